The graphics settings tests check too little of what start-up applies. When stored numbers are out of range, only the screen width and the frame rate limit are read back, so a wrong window mode, quality level, vsync or multisampling value goes unnoticed. All six preferences also hold the same number there, so two settings reading each other's preference would still pass. Please have the start-up tests check every setting, show that each stored choice affects only its own setting, and cover multisampling when the player moves between quality levels. Existing checks must stay as strict.

The start-up tests are where a mistake in applying the stored graphics choices should show, and at present they look at only part of the result. StoredIndicesAreClampedToTheirLists writes a number under six keys, starts a manager, and then reads Screen::width() and Application::targetFrameRate(). The window mode, the quality level, the vsync count and the sample count are never compared in that test. If one of those four were clamped wrongly, the test would still pass.

NothingStoredAppliesTheDefaults has a similar gap. It reads the window mode, the width, the vsync count and the sample count, but not the height, the quality level or the frame rate limit. Each test picks its own subset of the state, so a reader has to compare the tests to find out what is covered. The same pattern would let the next test miss a setting just as easily.

There is a second weakness that more assertions in the clamping test cannot cure. Its inner loop stores the same number under W, R, Q, V, F and M. Suppose the manager read the vsync choice from M and the multisampling choice from V. Both keys hold 99, or both hold -5, or both hold 1, so the swap changes nothing. Only a test in which one key differs from the others can expose it.

The first step is therefore one description of the whole result. I add a small struct, Applied, to the fixture with the window mode, width, height, quality level, vsync count, frame rate limit and sample count. ExpectApplied compares all seven fields against Screen, QualitySettings and Application. Six settings give seven fields because a resolution is a width and a height. Once a test states an Applied value, it cannot silently leave out a setting.

I could instead append the missing EXPECT_EQ lines to each test. That would repeat seven comparisons in four places and bring back the habit of choosing a subset. A helper with one streamed name per field keeps the failure output readable, and the SCOPED_TRACE in the looping tests still says which row failed. An EXPECT inside a helper reports the helper's own line, so those traces matter.

For the clamping test I keep the three stored numbers and replace the width and fps fields of Case with a full Applied value. Take 99. Today the checks are a width of 1920 and a limit of 60. With the new table the same start must also give MaximizedWindow, a height of 1080, quality level 1, a vsync count of 1 and 4 samples. The two old expectations are still there as fields of the row.

The row for -5 is the more telling one. Today it pins a width of 800 and a limit of 30. The new row adds Windowed, a height of 600, level 0, a vsync count of 0 and a sample count of 1. A negative number that was treated as true for vsync, instead of being clamped to index 0, would now fail. Windowed has the value 3 in FullScreenMode while its index here is 0, so the row also separates an index from an enumeration value.

The new test, AStoredChoiceReachesOnlyItsOwnSetting, deals with the shared number. Each of its six rows stores one choice that differs from the default and leaves the other five keys empty. With V set to 0, the expected result is a vsync count of 0 with 4 samples still in place. If V and M were swapped, vsync would stay at 1 and the sample count would drop to 1, so that row would fail on two fields.

Those rows share one preference store, so a choice left over from the previous row would blur the result. I call PlayerPrefs::DeleteAll() at the top of each pass, then store the single key. The manager's object is destroyed at the end of each pass, just as the clamping test already does. The screen and quality state do carry over between passes, but every start applies all six settings again, so each row still describes a complete result.

The Q row also pins something about order. QualitySettings applies a level's own vsync count when the level is switched, and the fixture's levels probably have vsync off, as the empty-list test suggests. The row expects level 1 together with a vsync count of 1, so the vsync choice has to win over the level's value. The manager most likely applies the quality level first, and this row would catch a reordering.

Multisampling needs its own case for more than one level. The existing test calls SetMSAA twice on the same level and checks that the pipeline object is reused and that the shared asset keeps 1 sample. It says nothing about a player who changes level in between. The manager is documented as keeping one run-time copy per level, and a single copy shared by all levels would pass the present checks.

EachLevelKeepsItsOwnMultisamplingCopy therefore sets 2 samples on the first level, switches to level 1 and sets 8. The two pipelines must be different objects, the first must still hold 2, and the asset fetched for level 1 before start-up must still hold 1. Going back to level 0 and setting 4 must then change the earlier object. Comparing the shared pointers is what proves the reuse, since a fresh copy with 4 samples would look identical by value.

The empty-list test gets a sharper result as well. It currently checks that the vsync count stays at 0 and that the warning is logged. Those two checks would also hold if start-up gave up at the empty list and never reached the later settings. The message says the vsync choices are skipped, so I expect the full default result with only the vsync count at 0, including the limit of 30 and the 4 samples. The warning check stays as it is.

I leave the warning texts for the other empty lists out. Only the vsync wording is pinned here, and guessing the others would tie the tests to strings I would have to check first. The production code does not change. These expectations rest on the manager's documented indices and on the results already asserted, so any failure would point at a real difference in how a choice is applied. The comments at the top are adjusted so that they speak of each level's pipeline and of the shared comparison.

@@ -1,5 +1,5 @@
 // The graphics settings' back end: stored choices applied at start, clamped to their lists,
-// and multisampling changed on one run-time copy of the level's pipeline.
+// and multisampling changed on one run-time copy of each level's pipeline.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
@@ -21,8 +21,8 @@
 // fixture builds two quality levels, three resolutions and a config of choice lists over an
 // in-memory preference store. Start() wires a manager to that config and to six one-letter keys,
 // wakes it and lets a frame pass, so a test must store its preferences or alter the config before
-// calling it. What was applied is then read back from Screen, QualitySettings and Application,
-// which are shared by the managers a test creates.
+// calling it. ExpectApplied() compares all six settings, read back from Screen, QualitySettings
+// and Application, which are shared by the managers a test creates.
 class GraphicsQuality : public testkit::WorldFixture {
 protected:
     GraphicsQuality() {
@@ -72,33 +72,68 @@
         Frame();
         return m;
     }
+    // What the six settings leave behind; a resolution fills both width and height.
+    struct Applied {
+        FullScreenMode mode;
+        int width, height, level, vSyncCount, fps, msaa;
+    };
+    static void ExpectApplied(const Applied& want) {
+        EXPECT_EQ(Screen::fullScreenMode(), want.mode) << "window mode";
+        EXPECT_EQ(Screen::width(), want.width) << "resolution width";
+        EXPECT_EQ(Screen::height(), want.height) << "resolution height";
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), want.level) << "quality level";
+        EXPECT_EQ(QualitySettings::vSyncCount(), want.vSyncCount) << "vsync";
+        EXPECT_EQ(engine::Application::targetFrameRate(), want.fps) << "frame rate limit";
+        EXPECT_EQ(QualitySettings::renderPipeline()->msaaSampleCount, want.msaa) << "multisampling";
+    }
     GraphicsQualityConfig* config = nullptr;
 };
 
 TEST_F(GraphicsQuality, NothingStoredAppliesTheDefaults) {
     Start();
-    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::MaximizedWindow);
-    EXPECT_EQ(Screen::width(), 1920) << "the last, largest resolution";
-    EXPECT_EQ(QualitySettings::vSyncCount(), 1);
-    EXPECT_EQ(QualitySettings::renderPipeline()->msaaSampleCount, 4);
+    // 1920 x 1080 is the last, largest resolution.
+    ExpectApplied({FullScreenMode::MaximizedWindow, 1920, 1080, 0, 1, 30, 4});
 }
 
 TEST_F(GraphicsQuality, StoredIndicesAreClampedToTheirLists) {
     struct Case {
         int stored;
-        int width;
-        int fps;
+        Applied want;
     };
-    // 99 clamps to the last index of each list, giving 1920 and 60; -5 clamps to index 0, giving
-    // 800 and 30; 1 is valid in both and gives 1280 and 60.
-    for (auto c : {Case{99, 1920, 60}, Case{-5, 800, 30}, Case{1, 1280, 60}}) {
+    // 99 clamps to the last index of each list and -5 to index 0. 1 is valid in every list: it is
+    // the middle window mode and resolution, and the last entry of the lists that hold two.
+    for (const auto& c : {Case{99, {FullScreenMode::MaximizedWindow, 1920, 1080, 1, 1, 60, 4}},
+                          Case{-5, {FullScreenMode::Windowed, 800, 600, 0, 0, 30, 1}},
+                          Case{1, {FullScreenMode::FullScreenWindow, 1280, 720, 1, 1, 60, 4}}}) {
         SCOPED_TRACE(c.stored);
         // The same number goes under all six keys although the lists hold two or three entries, so
         // each setting has to clamp against its own list.
         for (const char* key : {"W", "R", "Q", "V", "F", "M"}) engine::PlayerPrefs::SetInt(key, c.stored);
         auto* m = Start();
-        EXPECT_EQ(Screen::width(), c.width);
-        EXPECT_EQ(engine::Application::targetFrameRate(), c.fps);
+        ExpectApplied(c.want);
+        engine::Object::DestroyImmediate(m->gameObject());
+    }
+}
+
+TEST_F(GraphicsQuality, AStoredChoiceReachesOnlyItsOwnSetting) {
+    struct Case {
+        const char* key;
+        int stored;
+        Applied want;
+    };
+    // Each row stores one choice that differs from its default and leaves the other five keys
+    // empty, so a setting that read another one's key would show up in two fields.
+    for (const auto& c : {Case{"W", 0, {FullScreenMode::Windowed, 1920, 1080, 0, 1, 30, 4}},
+                          Case{"R", 0, {FullScreenMode::MaximizedWindow, 800, 600, 0, 1, 30, 4}},
+                          Case{"Q", 1, {FullScreenMode::MaximizedWindow, 1920, 1080, 1, 1, 30, 4}},
+                          Case{"V", 0, {FullScreenMode::MaximizedWindow, 1920, 1080, 0, 0, 30, 4}},
+                          Case{"F", 1, {FullScreenMode::MaximizedWindow, 1920, 1080, 0, 1, 60, 4}},
+                          Case{"M", 0, {FullScreenMode::MaximizedWindow, 1920, 1080, 0, 1, 30, 1}}}) {
+        SCOPED_TRACE(c.key);
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::SetInt(c.key, c.stored);
+        auto* m = Start();
+        ExpectApplied(c.want);
         engine::Object::DestroyImmediate(m->gameObject());
     }
 }
@@ -117,11 +152,30 @@
     EXPECT_EQ(shared->msaaSampleCount, 1);
 }
 
+TEST_F(GraphicsQuality, EachLevelKeepsItsOwnMultisamplingCopy) {
+    auto sharedHigh = QualitySettings::GetRenderPipelineAssetAt(1);
+    auto* m = Start();
+    m->SetMSAA(2);
+    auto low = QualitySettings::renderPipeline();
+    m->SetQualitySetting(1);
+    m->SetMSAA(8);
+    EXPECT_NE(QualitySettings::renderPipeline(), low);
+    EXPECT_EQ(QualitySettings::renderPipeline()->msaaSampleCount, 8);
+    EXPECT_EQ(low->msaaSampleCount, 2) << "the other level's copy is left alone";
+    EXPECT_EQ(sharedHigh->msaaSampleCount, 1);
+    // Back on the first level, its earlier copy is changed and no new one is made.
+    m->SetQualitySetting(0);
+    m->SetMSAA(4);
+    EXPECT_EQ(QualitySettings::renderPipeline(), low);
+    EXPECT_EQ(low->msaaSampleCount, 4);
+}
+
 TEST_F(GraphicsQuality, AnEmptyListIsSkippedWithAWarning) {
     config->VSyncSettings.clear();
     Start();
-    // The default asks for vsync on, so the 0 shows that the level's own value was left alone.
-    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    // The default asks for vsync on, so a vsync count of 0 shows that the level's own value was
+    // left alone. The other five settings still take their defaults.
+    ExpectApplied({FullScreenMode::MaximizedWindow, 1920, 1080, 0, 0, 30, 4});
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "The graphics settings offer no vsync choices; skipped"));
     // With a count of 0 there is no last index; the result is 0 and not -1, so a caller must still
     // check for an empty list before using it.
